The API key file is plain text, so people will open it in an editor, for example to put in a key their slicers already use. Today a comment or empty line above the key, a space after it, or a UTF-8 byte order mark makes the file unusable, and the error gives no hint of what is wrong. Such a file should be accepted: let `#` start a comment line, and ignore blank lines and blanks around the key. When a file is still refused, the message should say why, with the line number if some line was taken as the key.

`ReadApiKey` takes one line from the file with `std::getline`, drops a single carriage return at its end and passes the rest to `IsWellFormedKey`. That function wants exactly `kKeyDigits` characters, each of them a hexadecimal digit. A file that the server wrote itself passes without trouble. A file that somebody has opened and saved in an editor may not, even when the key in it is perfectly good.

The cause is that the first line has to be the key and nothing else. Suppose the file holds `# for the slicer` on line 1 and `0123456789abcdef0123456789abcdef` on line 2. Under the present code `line` is the comment, `IsWellFormedKey` refuses it, and the key on line 2 is never looked at. An empty first line has the same effect. A space after the key makes 33 characters, and a byte order mark in front of it makes 35 bytes, so the length check refuses both.

The message does not help either. Each of these cases gives the same sentence, that the file does not hold a key of 32 hexadecimal digits. A person who sees 32 digits in the editor has no way to find an invisible mark or a trailing space from that. So I want two things that belong together: accept what is harmless, and say precisely what is wrong with the rest.

I leave `IsWellFormedKey` strict. It is declared in the header as the test for a key of the form the server makes, and blanks or comments are a matter of the file, not of the key. The tolerance therefore goes into a separate step that picks the line out of the stream. `FindKeyLine` reads line by line, removes a byte order mark from line 1, trims spaces, tabs and carriage returns at both ends, and skips the line if it is then empty or starts with `#`. The first line that survives is the candidate, and `IsWellFormedKey` judges it as before.

With the example above, `FindKeyLine` skips line 1, stores the 32 digits from line 2 and sets `number` to 2, so `ReadApiKey` returns `0123456789abcdef0123456789abcdef` as the key. A file whose first line already is a valid key still gives the same key, because that line is neither blank nor a comment and trimming leaves its digits alone. Windows line ends stay accepted as well, since the carriage return is among the characters that `Trimmed` removes.

Another way would be to search all lines for the first one that is well formed. I decide against it, because a key with a typing slip would then be passed over without a word, and an old key further down might be used in its place. Stopping at the first line with content is predictable, and text after that line is still not looked at. For the same reason I do not support a comment on the same line as the key: `0123456789abcdef0123456789abcdef # slicer` is refused, and the message points to character 33, the space.

For the refusals I keep the existing sentence as the beginning and append the reason after a colon, so anyone who searches for the familiar words still finds them. If the key on line 1 has lost its last digit, the present message ends at "32 hexadecimal digits", while the new one continues with "in line 1, the number of digits is 31". If a character is wrong, `FaultInKey` names its position, counted from 1 within the trimmed text. It reports a wrong character before a wrong length, because a stray character usually explains the length too. The text of the line itself is not repeated in the message, only the position or the count.

A file with no candidate line needs its own wording, because there is no line number to give. An empty file, a file of blank lines and a file of comments all end the loop in `FindKeyLine` with false, and the message says that the file is empty apart from blank lines and comments. That stays an error with an empty `key`, which fits the comment at the top of the file about how failures come back.

Both sides of the program profit from this in one place. The server's start goes through `LoadOrCreateApiKey`, which hands an existing file to `ReadApiKey`, and the command line client calls `ReadApiKey` directly, so they agree on which files are acceptable. If some script outside the program reads the first line of the file as the key, a comment above it would confuse that script, but this only concerns people who add one.

A test should pin down that a comment, an empty line, surrounding blanks and a byte order mark each lead to the same key as the plain file, and so does a mix of them. It should also check that a 31-digit key on line 3 is refused with that line number and count, that a wrong character is reported at its position, and that a file of comments alone gives an error and no key. A valid second key below a malformed first one must not be picked up.

@@ -2,7 +2,8 @@
  * Reads, creates and compares the API key. LoadOrCreateApiKey hands an existing file to ReadApiKey
  * and otherwise writes a new random key, which it returns only once the file is written and
  * closed. Failures come back as text in `error` with `key` left empty; a warning comes together
- * with a usable key.
+ * with a usable key. People may edit the file: comment lines, blank lines, blanks around the key
+ * and a byte order mark are passed over, and the error for a refused file says what is wrong.
  */
 #include "api_key.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kKeyDigits = 32;
+constexpr char kCommentSign = '#';
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool RandomHexKey(std::string& key) {
   unsigned char bytes[kKeyDigits / 2];
@@ -44,6 +49,39 @@
     key.push_back(digits[byte & 15]);
   }
   return true;
+}
+
+// Drops blanks at both ends, and with them the carriage return of a Windows line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the line that has to hold the key: the first that is neither blank nor a comment.
+// `number` is its place in the file, counted from 1. False when there is no such line.
+bool FindKeyLine(std::istream& in, std::string& found, size_t& number) {
+  std::string line;
+  for (number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    text = Trimmed(text);
+    if (text.empty() || text.front() == kCommentSign) continue;
+    found = text;
+    return true;
+  }
+  return false;
+}
+
+// Says why `text` is not a well-formed key, without repeating the text: it may be a key with
+// just one slip in it.
+std::string FaultInKey(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return "character " + std::to_string(i + 1) + " of the key is not a hexadecimal digit";
+  return "the number of digits is " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -71,13 +109,17 @@
     result.error = "cannot read the API key file '" + path + "': " + std::strerror(errno);
     return result;
   }
+  const std::string refusal =
+      "the API key file '" + path + "' does not hold a key of 32 hexadecimal digits: ";
   std::string line;
-  // Only the first line counts, and a carriage return at its end is dropped, so a file with
-  // Windows line ends is accepted.
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t number = 0;
+  // The first line with content must be the key; whatever follows it is not looked at.
+  if (!FindKeyLine(in, line, number)) {
+    result.error = refusal + "it is empty apart from blank lines and comments";
+    return result;
+  }
   if (!IsWellFormedKey(line)) {
-    result.error = "the API key file '" + path + "' does not hold a key of 32 hexadecimal digits";
+    result.error = refusal + "in line " + std::to_string(number) + ", " + FaultInKey(line);
     return result;
   }
   result.key = line;
